The test of the rectangle and pair helpers can pass when the helpers are wrong. It reads one member after a copy and one after a clear, tests `ClearPair` through a sum in which opposite values cancel, and never tries a point just past the right or just above the top edge alone. Make it judge each member, both pair values and all four edges, so that a broken helper is caught.

The `Rect` test calls five helpers but looks at little of what they do. After `RectCopy` it reads `rcCopy.right`, and after `RectClear` it reads `bottom`. The result of `RectSet` is judged indirectly, through `RectContains`. `ClearPair` is judged by `pair[0] + pair[1]`, which is the real logic error: a sum of 0 does not mean that both values are 0. The containment checks have a similar hole, because the two outside points are (9, 20) and (30, 41), which lie past the left and the bottom edge.

Some example results show the effect. If `ClearPair` left {1, -1} behind, the present check would compute 0 and pass, while separate checks report 1 and -1. If `RectCopy` wrote `right` as 30 and skipped the other three members, the present check would also pass. If `RectContains` had no right bound, (30, 41) would still be rejected because of its y, and no present line would notice. The point (31, 40) is outside only because of x, and (10, 19) only because of y, so each of them isolates one missing side. I also add the corners (30, 20) and (10, 40) as inside points, which follows from the rule that edges count as inside.

Both `rc` and `rcCopy` are declared without values today. A member that a helper forgot to write would then hold whatever was in memory, so comparing it would give an unreliable answer. I start both rectangles at -1, -2, -3, -4. None of these equals 10, 20, 30, 40, so a skipped member fails every time. `RectClear` needs no such preparation, because it runs on `rcCopy` after the copy, when all four members should be non-zero. The pair likewise starts at 5 and 6.

Three results need the same four comparisons, so I put them in a small function, `ExpectRect`, at the top of the anonymous namespace. Comparing with `memcmp` or `EqualRect` would be shorter, but a failure would then not say which member is wrong. A failure inside a shared function reports that function's line, so `ExpectRect` takes the name of the step and streams it into each message. I use `EXPECT_EQ` and not `ASSERT_EQ`, since one wrong member should not hide the others.

Copying and clearing have nothing to do with edges counting as inside, so I move those checks into a test of their own with a fitting name. The check that `RectCopy` returns its destination stays as it is, and `RectClear` is still read through the reference it returns. The new expectations add no behaviour for the helpers: they follow from the header's signatures, its note that the contains test counts the edges as inside, and the helpers' names. The helpers themselves need no change.

@@ -9,6 +9,15 @@
 namespace wnd_rules_test {
 
 namespace {
+
+// Compares all four members; szStep names the call under test in the failure text.
+void ExpectRect(const RECT& rc, int nLeft, int nTop, int nRight, int nBottom, const char* szStep)
+{
+    EXPECT_EQ(rc.left, nLeft) << szStep;
+    EXPECT_EQ(rc.top, nTop) << szStep;
+    EXPECT_EQ(rc.right, nRight) << szStep;
+    EXPECT_EQ(rc.bottom, nBottom) << szStep;
+}
 
 // Checks rules of the window classes that hold without a window on the screen: message names,
 // placement arithmetic, layout sizes derived from a style, the registry's list and the copy of one
@@ -105,21 +114,35 @@
 
 TEST(Rect, ContainsCountsTheEdgesAsInside)
 {
-    RECT rc;
+    // The start values differ from the expected ones, so a member that is not written shows.
+    RECT rc{-1, -2, -3, -4};
     RectSet(rc, 10, 20, 30, 40);
+    ExpectRect(rc, 10, 20, 30, 40, "RectSet");
     // Unlike PtInRect of Windows, which leaves out the right and bottom edges, x may run from 10
     // to 30 inclusive.
     EXPECT_TRUE(RectContains(rc, 10, 20));
+    EXPECT_TRUE(RectContains(rc, 30, 20));
+    EXPECT_TRUE(RectContains(rc, 10, 40));
     EXPECT_TRUE(RectContains(rc, 30, 40));
+    // Each point is outside by one pixel on one side: left, top, right, bottom.
     EXPECT_FALSE(RectContains(rc, 9, 20));
+    EXPECT_FALSE(RectContains(rc, 10, 19));
+    EXPECT_FALSE(RectContains(rc, 31, 40));
     EXPECT_FALSE(RectContains(rc, 30, 41));
-    RECT rcCopy;
+}
+
+TEST(Rect, CopyAndClearWriteEveryMember)
+{
+    const RECT rc{10, 20, 30, 40};
+    RECT rcCopy{-1, -2, -3, -4};
     EXPECT_EQ(&RectCopy(rcCopy, rc), &rcCopy);
-    EXPECT_EQ(rcCopy.right, 30);
-    EXPECT_EQ(RectClear(rcCopy).bottom, 0);
+    ExpectRect(rcCopy, 10, 20, 30, 40, "RectCopy");
+    ExpectRect(RectClear(rcCopy), 0, 0, 0, 0, "RectClear");
+    // Checked one by one: in a sum, opposite values would cancel out.
     int32_t pair[2] = {5, 6};
     ClearPair(pair);
-    EXPECT_EQ(pair[0] + pair[1], 0);
+    EXPECT_EQ(pair[0], 0);
+    EXPECT_EQ(pair[1], 0);
 }
 
 TEST(WndClass, ConstructionLeavesNoWindowAndNoSavedPosition)
